When the soak finds a lost path, its report gives the path's ledger history but says nothing of when nodes were killed, ended by themselves or were started again. Those are the likeliest causes of a loss, and today a reader has to work them out elsewhere. The report on a lost path should show which nodes were down when the owed write was made. It should also show the node exits and starts around that write, in order among the path's events. The ledger file kept in the work directory should carry the run's exits and starts from the editing phase in the same way.

The soak exists to find out whether killing a node at a bad moment loses data. When it does find a loss, the first question is what the nodes were doing when the owed write was made. The report does not answer that. `PrintLoss` prints the owed sequence numbers with the nodes that miss them, and then one line for each event in `ledger.History(path)`. No line mentions a kill.

The cause is that `ChurnWithKills` forgets the moment as soon as it has acted on it. A kill increments `run.kills`, and the restart simply calls `cluster.Launch(down)`. A node that ends by itself gets a line in `run.notes`, which names the node and its run but holds neither a time nor a place in the ledger. Nothing that outlives the loop can be set beside an event such as #412.

A concrete case shows the gap. Suppose B is killed when the ledger's last event is #400 and is started again when it is #415. Meanwhile A writes a path as #412, and the path's previous event is #390. If B never gets that content, the present lines print `owed #412 missing on B` followed by events #390 and #412. The reader cannot tell that B was down at #412, although that is probably the whole story.

So I want to keep a record of each exit and start, in a form that can be ordered against the ledger. Wall-clock time alone is a poor key for that, because the system clock may be stepped during a long soak. One thread makes the edits and also kills and launches the nodes. The sequence number of the last recorded event therefore places an exit or a start exactly among the edits. I store that number as the ordering key, and the wall-clock time only so that the printed line can be matched with logs.

At the very start of a run the ledger may still be empty, so the key is an `std::optional<uint64_t>`. An empty value means that the node event comes before every ledger event. I prefer this to using zero as a sentinel, because the ledger assigns its own numbers and I do not want to depend on which number it starts from. The comparison lives in one small member, `Before`, and both the ordering and the down check use it.

An obvious alternative is to add kills to the ledger itself as a new kind of event. That would need changes to the ledger's own declarations, and the ledger also serves as the basis for judging what is owed. A process exit is not an edit to a path, so it has no place in that judgement. Keeping the node events in `ChurnRun` leaves the ledger, its event count and the verdict untouched.

`ChurnWithKills` needs to read the ledger to learn the last sequence number, so it takes the ledger as a const reference. Two small lambdas keep the loop readable: one records a node event, and the other launches a node and records its start. All three launches go through the second one, including the launch after the loop for a node that is still down when the edits stop. The recording draws nothing from `rng`, so it does not shift the sequence of random choices that a seed produces.

The order of calls matters for the run number. `Cluster::runs` says how many times a node was started, so I record an exit before the next launch and a start after it. In the example, B killed in its first run reads `B run 1 killed`, and its return reads `B run 2 started`. `Cluster::Kill` waits until the process is gone, so a kill recorded after that call describes something that has already happened.

A node that ends by itself is less exact. The loop only notices it after the step that follows or contains the exit, so an edit may already have been made while the process was gone. I word that line `found ended by itself`, and the comment on the kind says the same. Such a node is launched in the same pass, so it never counts as down for a later write.

In the report I add two things. After each owed line, a `down at #412: B` line appears if any node was down at that write, and nothing extra appears otherwise. Then the history is printed with the node events interleaved. For the example, the new lines give #390, then the line for B killed, then #412, then the line for B started.

Printing every exit of the run under each lost path would bury the useful ones, since a long soak kills many times. I therefore start the node events at the history event just before the oldest owed write. If C was killed after #200 and started after #230, both come before #390 and are left out. The churn works on a small fixed set of names, so that window is normally short. When the path has no earlier event, the node events are shown from the start of the run.

That window alone could hide an important kill. If the path also has an event #405, the window starts there, and the kill of B after #400 falls outside it. The `down at` line covers this case, because `DownAt` replays the node events from the beginning up to the owed write. The two parts answer different questions, so I keep both.

The ledger file in the work directory is meant for a look after the run, so it goes through the same interleaving with no starting point and shows every recorded exit and start. This does change its content: node lines begin with `--` where an event has its sequence number, which keeps the two easy to separate with a text search. Anything that reads the file line by line and expects only events would notice, and whether such a script exists still has to be checked. The event lines themselves still come from `Describe`.

A test should pin down the ordering at its boundaries. A node event whose last sequence number equals that of a ledger event belongs after that event, and one recorded on an empty ledger belongs before the first event. With B killed after #400 and started after #415, B should be down at #401 and at #415, but not at #400 or #416. The exit status does not depend on any of this, so a run that passes today should still pass.

@@ -9,8 +9,8 @@
 //                  [--converge-within SECONDS] [--pace-ms MS]
 //                  [--log-level LEVEL] [--work DIR]
 // Prints name=value lines, and the ledger history of every path it found
-// lost. Exit status 0 only if everything held; 2 when the run could not be
-// set up.
+// lost, with the nodes' exits and starts around the lost write. Exit status
+// 0 only if everything held; 2 when the run could not be set up.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -209,19 +209,54 @@
   return out;
 }
 
+// A node's process ending or starting while the edits went on. The thread
+// that makes the edits also kills and starts the nodes, so each of these has
+// an exact place among the ledger's events.
+struct NodeEvent {
+  enum class Kind {
+    kKilled,
+    kEnded,  // by itself; found only after the edit that followed or met it
+    kStarted,
+  };
+  // The ledger's last event by then; empty when it had none yet.
+  std::optional<uint64_t> after;
+  int64_t unix_ns = 0;
+  int node = 0;
+  int run = 0;  // which run of the node ended or started
+  Kind kind = Kind::kKilled;
+
+  bool Before(const Event& e) const { return !after || *after < e.seq; }
+};
+
 // What happened while the edits went on.
 struct ChurnRun {
   int kills = 0;
   int unexpected_exits = 0;
   std::vector<std::string> notes;  // each exit nobody asked for
+  std::vector<NodeEvent> node_events;  // every exit and restart, oldest first
   Clock::time_point stopped;
 };
 
 // Edits for o.seconds, killing a random node every o.kill_every seconds and
 // starting it again after a moment; a node that ends by itself is counted
-// and started again too.
-ChurnRun ChurnWithKills(Cluster& cluster, Churn& churn, const Options& o) {
+// and started again too. `ledger` is the one `churn` records in.
+ChurnRun ChurnWithKills(Cluster& cluster, Churn& churn, const Ledger& ledger, const Options& o) {
   ChurnRun run;
+  auto record = [&](int node, NodeEvent::Kind kind) {
+    NodeEvent n;
+    if (!ledger.events().empty()) n.after = ledger.events().back().seq;
+    n.unix_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+    n.node = node;
+    n.run = cluster.runs(node);
+    n.kind = kind;
+    run.node_events.push_back(n);
+  };
+  auto launch = [&](int node) {
+    cluster.Launch(node);
+    record(node, NodeEvent::Kind::kStarted);
+  };
   std::mt19937_64& rng = churn.rng();
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(o.seconds);
@@ -235,12 +270,13 @@
     churn.Step();
     const auto now = Clock::now();
     if (down >= 0 && now >= back_at) {
-      cluster.Launch(down);
+      launch(down);
       down = -1;
     }
     if (down < 0 && now >= next_kill && next_kill <= last_kill) {
       down = std::uniform_int_distribution<int>(0, Cluster::kNodes - 1)(rng);
       cluster.Kill(down);
+      record(down, NodeEvent::Kind::kKilled);
       ++run.kills;
       // Down for a moment or a few seconds while edits go on, its own
       // copy's included, as when a laptop is shut.
@@ -252,7 +288,8 @@
       if (i != down && !cluster.Running(i)) {
         ++run.unexpected_exits;
         run.notes.push_back(fmt::format("{} run {} ended by itself", cluster.node(i).name, cluster.runs(i)));
-        cluster.Launch(i);
+        record(i, NodeEvent::Kind::kEnded);
+        launch(i);
       }
     }
     if (o.pace_ms > 0) {
@@ -260,7 +297,7 @@
           std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2 * o.pace_ms)(rng)));
     }
   }
-  if (down >= 0) cluster.Launch(down);
+  if (down >= 0) launch(down);
   run.stopped = Clock::now();
   return run;
 }
@@ -328,18 +365,78 @@
   return out;
 }
 
-// A lost path: what was owed and where it is missing, the path's history,
-// what each node holds there now, and the nodes' log lines naming it.
+// One line: dashes in place of a ledger event's sequence number, UTC time to
+// the millisecond, node, run, and what became of it.
+std::string NodeEventLine(const NodeEvent& n) {
+  const std::time_t seconds = static_cast<std::time_t>(n.unix_ns / 1'000'000'000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &utc);
+  const char* what = n.kind == NodeEvent::Kind::kKilled  ? "killed"
+                     : n.kind == NodeEvent::Kind::kEnded ? "found ended by itself"
+                                                         : "started";
+  return fmt::format("-- {}.{:03}Z {} run {} {}", stamp, n.unix_ns / 1'000'000 % 1000, NodeName(n.node),
+                     n.run, what);
+}
+
+// The lines of `events` with those of `node_events` where they fell among
+// them, both oldest first. Node events before `since` are left out; none are
+// when it is null.
+std::vector<std::string> Timeline(const std::vector<const Event*>& events,
+                                  const std::vector<NodeEvent>& node_events, const Event* since) {
+  std::vector<std::string> out;
+  auto next = node_events.begin();
+  while (since != nullptr && next != node_events.end() && next->Before(*since)) ++next;
+  for (const Event* e : events) {
+    for (; next != node_events.end() && next->Before(*e); ++next) out.push_back(NodeEventLine(*next));
+    out.push_back(Describe(*e));
+  }
+  for (; next != node_events.end(); ++next) out.push_back(NodeEventLine(*next));
+  return out;
+}
+
+// Names of the nodes that had gone down and were not yet started again when
+// `e` happened.
+std::vector<std::string> DownAt(const Event& e, const std::vector<NodeEvent>& node_events) {
+  std::set<int> down;
+  for (const NodeEvent& n : node_events) {
+    if (!n.Before(e)) break;
+    if (n.kind == NodeEvent::Kind::kStarted) down.erase(n.node);
+    else down.insert(n.node);
+  }
+  std::vector<std::string> names;
+  for (int node : down) names.push_back(NodeName(node));
+  return names;
+}
+
+// A lost path: what was owed, where it is missing and which nodes were down
+// when it was written; the path's history with the nodes' exits and starts
+// around the owed write; what each node holds there now, and the nodes' log
+// lines naming it.
 void PrintLoss(const std::string& path, const Verdict& verdict, const Ledger& ledger,
-               const std::vector<Tree>& trees, const Cluster& cluster) {
+               const std::vector<NodeEvent>& node_events, const std::vector<Tree>& trees,
+               const Cluster& cluster) {
   fmt::print("lost: {}\n", path);
+  std::optional<uint64_t> oldest_owed;
   for (const Loss& l : verdict.losses) {
     if (l.path != path) continue;
     std::vector<std::string> where;
     for (int n : l.missing_on) where.push_back(NodeName(n));
     fmt::print("  owed #{} missing on {}\n", l.owed->seq, fmt::join(where, ","));
-  }
-  for (const Event* e : ledger.History(path)) fmt::print("  {}\n", Describe(*e));
+    const std::vector<std::string> down = DownAt(*l.owed, node_events);
+    if (!down.empty()) fmt::print("  down at #{}: {}\n", l.owed->seq, fmt::join(down, ","));
+    if (!oldest_owed || l.owed->seq < *oldest_owed) oldest_owed = l.owed->seq;
+  }
+  // A long run has many kills; those before the path's last event ahead of
+  // the owed write say little about its loss.
+  const std::vector<const Event*> history = ledger.History(path);
+  const Event* since = nullptr;
+  for (const Event* e : history) {
+    if (!oldest_owed || e->seq >= *oldest_owed) break;
+    since = e;
+  }
+  for (const std::string& line : Timeline(history, node_events, since)) fmt::print("  {}\n", line);
   for (int i = 0; i < Cluster::kNodes; ++i) {
     std::vector<std::string> held;
     for (const auto& [p, entry] : trees[i]) {
@@ -392,7 +489,7 @@
 
   Ledger ledger;
   Churn churn(cluster.roots(), o.seed, ledger);
-  ChurnRun run = ChurnWithKills(cluster, churn, o);
+  ChurnRun run = ChurnWithKills(cluster, churn, ledger, o);
   bool all_up = true;
   for (int i = 0; i < Cluster::kNodes; ++i) {
     if (auto in = cluster.LogIn(i, 60s); !in) {
@@ -402,9 +499,12 @@
   }
   const Outcome outcome = AwaitAgreement(cluster, run.stopped, std::chrono::seconds(o.converge_within));
   {
-    // The whole ledger beside the nodes' data, for a look after the run.
+    // The whole ledger beside the nodes' data, with the nodes' exits and
+    // starts among its events, for a look after the run.
     std::ofstream out(work / "ledger.txt");
-    for (const Event& e : ledger.events()) out << Describe(e) << "\n";
+    std::vector<const Event*> all;
+    for (const Event& e : ledger.events()) all.push_back(&e);
+    for (const std::string& line : Timeline(all, run.node_events, nullptr)) out << line << "\n";
   }
   if (!outcome.trees) {
     fmt::print(stderr, "soak: cannot read the copies: {}\n", outcome.error);
@@ -439,7 +539,9 @@
   if (!outcome.seconds) {
     for (const std::string& d : Differences(trees)) fmt::print("differs: {}\n", d);
   }
-  for (const std::string& path : lost_paths) PrintLoss(path, verdict, ledger, trees, cluster);
+  for (const std::string& path : lost_paths) {
+    PrintLoss(path, verdict, ledger, run.node_events, trees, cluster);
+  }
   for (const Torn& t : verdict.torn) fmt::print("torn: {} {} size={}\n", NodeName(t.node), t.path, t.size);
   for (const TempLeft& t : verdict.temps) fmt::print("temp left: {} {}\n", NodeName(t.node), t.path);
   for (const std::string& e : errors) fmt::print("error: {}\n", e);
